When a line of the card dump changes, the text does not say which settings the card held when that line was written. Sections edit those settings as they go, so the cause can be a choice made much earlier. Please let whoever runs the tests set CARD2_DUMP_STATE_DIR to an existing directory and get, per board ID, a file card2_<id in hex>.txt there: the dump's lines, with the card in use and its format, conversion, input and output choices noted wherever they change. A file that cannot be written should fail the test. The returned text must stay the same.

DumpCard2Descriptions returns one string, and card2_golden_test.cpp takes that string as the actual text for a board. Every piece of it goes through Dumper::Line, which appends two spaces per indent level, the text and a newline to out_. That is all Line knows. It has no idea which card object the text came from or what that card's settings were at that moment.

This matters because of how the dump works. The comment at the top of the file says that the settings inside a card are shared state and that the per-format sections edit them before they ask for a list. The comment above the section calls adds that DumpPerFormat leaves card on the last state it tried. A row or a carry-over can therefore differ because of a choice made far above it, and the text itself does not record that choice.

The returned string cannot simply carry this information. The golden files hold the expected text, so any additional line in out would make every board differ. The signature of DumpCard2Descriptions is declared in card2_dump.h and used by the golden test, so a new parameter is no good either. What remains is a second text beside the first one, requested from outside the program. An environment variable fits this, because it needs no change in the header or in the test.

The natural place to build the second text is Line, since all output passes through it. If each section wrote its own notes, I would have to touch every section, and a new one could easily forget to do so. In Line I remember the size of out_ before appending, and afterwards I copy exactly the new tail into the second string. The two texts then cannot drift apart in their dump lines, because one is copied from the other.

Line also needs to know the card. The text passed to it is already formatted, and the callables that List and Fill receive hide the card they are bound to. I therefore give Dumper a Watch member that takes a label and a card. DumpCard2Descriptions calls it before the first line, before the mode 2 format lists, before DumpPerFormat and before DumpMode2Outputs. DumpBoardLists is the one section that uses two cards, so it switches to serialCard for the second time code list and back to card afterwards.

The settings are read by a new function, ChosenSettings. It goes through EditSettings from the fixture, which hands the card's own settings to a callable. My callable takes them as a const reference, so it can only read. GetQMX2Card2Settings would also work, but it fills a caller's record of 25377 bytes, most of which is the LUT, and doing that for every line of the dump is a waste.

I print the index and the stored values of each choice side by side. EditSettings allows a kind or ntscJ to be changed without moving the index, so the index alone could hide the very edit that explains a line. The choices covered are the primary format, both second formats, the conversion mode, the video input, SDI 1, SDI 2 and the analog output. The comment in qmx2_card2.h says that the lists read the primary format, the second formats, the video input and SDI 1. The other three are there because a previous choice of theirs can be carried over.

Repeating the state on every line would bury the dump, so Line compares the state with the last one noted and writes a state line only when it differs. The label is part of the comparison. Two cards with equal settings still get separate state lines, which is what I want for the serial card. Each state line also carries the number of the dump line that follows it, counted as in the returned text. Someone who has a line number from a comparison with the golden file can look for the last state line whose number is not greater.

Take the first line of a board named sample with ID 0x10266400. Today Line(0, ...) appends "board sample 0x10266400" and a newline to out, and nothing else happens. With the variable set, out receives exactly the same characters. The second text receives a line starting "# line 1 mode1 | video-format idx=", followed by the remaining choices, and then the same board line. If the next line is written under the same settings, it is copied without a new state line.

Now suppose the analog kind in the settings goes from 0 to 1 while the analog index stays 0, and the next line is number 812. In the returned text, line 812 looks as it does today. In the second text it is preceded by "# line 812 mode1 | ...", which ends in "analog idx=0 kind=1 ntscj=0". The edit that the index would have hidden is now readable right above the line it affects.

When the variable is unset or empty, the pointer to the second string is null and Line returns straight after its old work. The settings are not read and no file is touched. I copy the value of the variable into a std::string at the start, so a later change of the environment cannot invalidate it while the cards are being dumped.

The file is written once, after the last section, under a name built from the board ID. The ID is always eight hex digits, whereas a board name could hold a blank or a slash. The directory is joined outside Format, because Format cuts its result at 511 characters and a path can be long. A second dump of the same ID replaces the first file, and the comment on the writing function says so. The directory is not created, so a mistyped path shows up as an error.

If the file cannot be opened or written, the function reports it with ADD_FAILURE, which is available because the fixture header already includes gtest. Someone who sets the variable wants the file, so silence would be the worst answer. The failure is non-fatal, so the string is still returned and the golden comparison still takes place. With the variable unset this path cannot be reached.

The golden test already pins down the most important property, namely that the returned text is unchanged. A further test could set the variable to a temporary directory, dump one board, remove the lines that start with "# line " and compare the rest with the returned string. It should also check that the first line of the file names mode1 and that a directory that does not exist produces the failure. The comment on Dumper must change as well, since the class then holds more than a reference to the output string.

@@ -5,13 +5,20 @@
  * Bind, the Dumper templates call them on a marked record, and the Print overload for the record's
  * type turns the result into text. The settings inside a card are shared state: the per-format
  * sections edit them before they ask for a list, so moving a step changes the lines after it.
+ *
+ * To find out which choices a line was written under, set the environment variable
+ * CARD2_DUMP_STATE_DIR to an existing directory. Each board then also leaves a file
+ * card2_<board ID>.txt there: the same lines, with a "# line N" line wherever the card in use or
+ * its choices changed. N is the number of the next line in the returned text, which stays as it is.
  */
 #include "card2_dump.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -123,18 +130,68 @@
 
 const char* TF(bool value) { return value ? "true" : "false"; }
 
-// Holds only a reference to the output string, which must outlive it. Its templates take the
-// record type as an explicit argument, since it cannot be deduced from the callables.
+// The choices a card holds right now, on one line. Index and stored values stand side by side,
+// because EditSettings can change a kind without moving the index.
+std::string ChosenSettings(CQMX2Card2& card) {
+  std::string text;
+  // The const reference makes this a read only; a copy of the whole record would drag the LUT
+  // along for every line.
+  EditSettings(card, [&](const QMX2Card2Settings& s) {
+    text += Format("video-format idx=%u fmt=%u", unsigned{s.videoFormatIndex},
+                   unsigned{s.videoFormat.videoFormat});
+    text += Format(" | second-input idx=%u fmt=%u", unsigned{s.secondVideoInputFormatIndex},
+                   unsigned{s.secondVideoInputFormat.videoFormat});
+    text += Format(" | second-output idx=%u fmt=%u", unsigned{s.secondVideoOutputFormatIndex},
+                   unsigned{s.secondVideoOutputFormat.videoFormat});
+    text += Format(" | convert idx=%u up=%u down=%u iso=%u", unsigned{s.convertVideoModeIndex},
+                   unsigned{s.convertVideoMode.upConvertMode},
+                   unsigned{s.convertVideoMode.downConvertMode},
+                   unsigned{s.convertVideoMode.isoConvertMode});
+    text += Format(" | video-input idx=%u kind=%u ntscj=%u", unsigned{s.videoInputIndex},
+                   unsigned{s.videoInput.inputKind}, unsigned{s.videoInput.ntscJ});
+    text += Format(" | sdi1 idx=%u kind=%u", unsigned{s.sdi1OutputIndex},
+                   unsigned{s.sdi1Output.outputKind});
+    text += Format(" | sdi2 idx=%u kind=%u", unsigned{s.sdi2OutputIndex},
+                   unsigned{s.sdi2Output.outputKind});
+    text += Format(" | analog idx=%u kind=%u ntscj=%u", unsigned{s.analogOutputIndex},
+                   unsigned{s.analogOutput.analogKind}, unsigned{s.analogOutput.ntscJ});
+  });
+  return text;
+}
+
+// Refers to the output string, to the copy with the states (null when none is wanted) and to the
+// watched card; all of them must outlive it. Its templates take the record type as an explicit
+// argument, since it cannot be deduced from the callables.
 class Dumper {
  public:
-  explicit Dumper(std::string& out) : out_(out) {}
+  Dumper(std::string& out, std::string* stateText) : out_(out), stateText_(stateText) {}
+
+  // Names the card that the following lines come from. It has to be called before the first Line
+  // and whenever a section turns to another card; it matters only for the copy with the states.
+  void Watch(const std::string& label, CQMX2Card2& card) {
+    cardLabel_ = label;
+    card_ = &card;
+  }
 
   // Two spaces a level, so indent 3 gives six. The indent must not be negative: append would take
   // it as a huge count and throw.
   void Line(int indent, const std::string& text) {
+    const size_t start = out_.size();
     out_.append(2 * indent, ' ');
     out_ += text;
     out_ += '\n';
+    if (stateText_ == nullptr) return;
+
+    ++lineCount_;
+    // The label takes part in the comparison, so a change of card shows even when both cards hold
+    // the same choices.
+    const std::string state = cardLabel_ + " | " + ChosenSettings(*card_);
+    if (state != lastState_) {
+      *stateText_ += Format("# line %u ", lineCount_) + state + "\n";
+      lastState_ = state;
+    }
+    // Copied from the output itself, so the two texts cannot differ in a dump line.
+    stateText_->append(out_, start, std::string::npos);
   }
 
   // A list: its count, rows 0 to count (one past the end) and its default.
@@ -187,6 +244,12 @@
 
  private:
   std::string& out_;
+  std::string* stateText_;
+  CQMX2Card2* card_ = nullptr;
+  std::string cardLabel_;
+  // The state noted last, without its line number.
+  std::string lastState_;
+  unsigned lineCount_ = 0;
 };
 
 // A member of the card object as a callable of (index, record).
@@ -354,12 +417,14 @@
   d.List<QMX2TimeCodeInputDescription>(0, "timecode serial=0", card.GetNumberofTimeCodeInputs(),
                                        Bind(card, &CQMX2Card2::GetTimeCodeInputDescription),
                                        Bind(card, &CQMX2Card2::FillTimeCodeInputDefault));
+  d.Watch("mode1-serial", serialCard);
   // Register 72 is already back at 0 here. What differs from the list above therefore comes from
   // the value it had while serialCard was opened.
   d.List<QMX2TimeCodeInputDescription>(0, "timecode serial=1",
                                        serialCard.GetNumberofTimeCodeInputs(),
                                        Bind(serialCard, &CQMX2Card2::GetTimeCodeInputDescription),
                                        Bind(serialCard, &CQMX2Card2::FillTimeCodeInputDefault));
+  d.Watch("mode1", card);
   // Only the first element names its type and the other three take it. The four passes cover no
   // audio, embedded only, AES only and both.
   for (auto [embedded, aes] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
@@ -507,12 +572,30 @@
   }
 }
 
+// Saves the copy with the states. The name comes from the board ID, as a board name may hold
+// characters that do not belong in a file name; a later dump of the same ID replaces the file.
+void WriteStateText(const std::string& directory, uint32_t boardID, const std::string& text) {
+  // The directory stays outside Format, which would cut a long path.
+  const std::string path = directory + Format("/card2_%08x.txt", boardID);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "CARD2_DUMP_STATE_DIR is set, but " << path << " could not be written";
+  }
+}
+
 }  // namespace
 
 std::string DumpCard2Descriptions(const std::string& boardName, uint32_t boardID,
                                   const Card2DumpAccess& access) {
   std::string out;
-  Dumper d(out);
+  // An empty value counts as unset.
+  const char* stateDirValue = std::getenv("CARD2_DUMP_STATE_DIR");
+  const std::string stateDir = stateDirValue != nullptr ? stateDirValue : "";
+  std::string stateText;
+  Dumper d(out, stateDir.empty() ? nullptr : &stateText);
   // Both registers are cleared before the first open, so that card starts without the serial bit
   // and the audio bits.
   access.setRegister(72, 0);
@@ -525,6 +608,7 @@
   access.setRegister(72, 0);
   CQMX2Card2& mode2Card = access.open(2);
 
+  d.Watch("mode1", card);
   d.Line(0, Format("board %s 0x%08x", boardName.c_str(), boardID));
   QMX2Card2Identity identity{};
   card.GetQMX2Card2Identity(&identity);
@@ -539,8 +623,13 @@
   DumpDefaults(d, card);
   DumpBoardLists(d, card, serialCard, access);
   DumpFormatLists(d, card, 1);
+  d.Watch("mode2", mode2Card);
   DumpFormatLists(d, mode2Card, 2);
+  d.Watch("mode1", card);
   DumpPerFormat(d, card);
+  d.Watch("mode2", mode2Card);
   DumpMode2Outputs(d, mode2Card);
+
+  if (!stateDir.empty()) WriteStateText(stateDir, boardID, stateText);
   return out;
 }
